DEVICE compares all 32 bits of the identification code, so a script that expects one part fails when only the silicon version differs. Let users write `DEVICE id/mask` to compare only the bits set in the mask, and show that mask in the verbose mismatch message.

DEVICE converts its first word with `convert_operand` into `expected`, reads the code, and sets `check_failed` when `expected != code`. That is an exact 32-bit comparison. In a JTAG identification code the top four bits hold the version, so a batch file that only cares about the part and manufacturer has to name one exact revision. If the target returns 0x3F0F0F0F, `DEVICE 0x1F0F0F0F` counts as a mismatch although only version bits differ.

I want the mask inside the same word, after a slash. A second word would look natural, but the command's contract says extra words are ignored, so giving one a meaning could change scripts that carry one today. `convert_operand` takes a number only as a whole word, so `0x1F0F0F0F/0x0FFFFFFF` is refused now and ends in `command_error("")`. A register name followed by a slash is different: register digits are read up to the first non-digit, so `R1/0xFF` probably compares the whole of R1 today, and it will now honour the mask.

Both halves go through `convert_operand` before `read_idcode`, so a bad mask stops the command before the code is read, just as a bad id does. An empty half or a second slash after a numeric mask is refused by the same conversion. Without a slash the mask is 0xFFFFFFFF, and `((expected ^ code) & mask) != 0` then equals the present inequality. The verbose text stays `Expected 0x...` for a full mask and gains the mask otherwise, because the expected value alone could look wrong in bits that were never compared. A mask of 0 matches any code, which is what it literally asks for.

With the code 0x3F0F0F0F, `DEVICE 0x1F0F0F0F/0x0FFFFFFF` is refused today; the new comparison gives 0x20000000 & 0x0FFFFFFF, which is 0, so `check_failed` is left alone. With `0x1F0F0F0E/0x0FFFFFFF` the result is 1 and the flag is set. Tests should pin down both cases, the masked message, an unmasked mismatch with its old text, and a bad mask failing with nothing scanned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "commands/outcome.h"
 #include "operands/operands.h"
@@ -95,14 +96,30 @@
   Output& out = context.out();
   std::uint32_t expected = 0;
   const bool compare = !args.empty();
-  if (compare && convert_operand(out, context.core().registers, args[0], expected) != 0) return command_error("");
+  // ID/MASK compares only the bits set in MASK: one word then fits every
+  // version of a part. Without a mask all 32 bits count.
+  std::uint32_t mask = 0xFFFFFFFF;
+  if (compare) {
+    const RegisterCache& registers = context.core().registers;
+    const std::string_view word = args[0];
+    const auto slash = word.find('/');
+    if (convert_operand(out, registers, word.substr(0, slash), expected) != 0) return command_error("");
+    if (slash != std::string_view::npos && convert_operand(out, registers, word.substr(slash + 1), mask) != 0) {
+      return command_error("");
+    }
+  }
   Expected<std::uint32_t> read = context.tap().read_idcode();
   if (!read) return read.take_error();
   const std::uint32_t code = *read;
   if (out.verbose()) out.message("Target ID = %08lX\n", static_cast<unsigned long>(code));
-  if (compare && expected != code) {
+  if (compare && ((expected ^ code) & mask) != 0) {
     context.check_failed = 1;
-    if (out.verbose()) out.message("Expected 0x%08lX\n", static_cast<unsigned long>(expected));
+    if (out.verbose() && mask == 0xFFFFFFFF) {
+      out.message("Expected 0x%08lX\n", static_cast<unsigned long>(expected));
+    } else if (out.verbose()) {
+      out.message("Expected 0x%08lX under mask 0x%08lX\n", static_cast<unsigned long>(expected),
+                  static_cast<unsigned long>(mask));
+    }
   }
   return {};
 }
